When the language identification benchmark cannot run, its skip message does not say enough to act on. A missing input is reported without saying which of the two files could not be read. A failure to open the environment, load the models or choose a model set gives one fixed text, and a failed identification drops its result code. If the held-out list lacks English or German sentences, the benchmark goes on and measures empty text. The skip message should name the failing file or step, with the result code where there is one, and a list without both languages should skip the benchmark.

BM_LidIdentifyMixed has several ways to give up before or during measurement, and each of them discards the detail that a person needs. The two reads of lid.dat and KX_DEMO_LID_HELDOUT share one condition and one text, "the demo's lid data is missing: build kx_demo first". If only the held-out list is absent, the message is the same as when only lid.dat is absent, and neither path appears in it.

The next condition is worse, because it joins four different outcomes: env.Open, env.OpenModels, enabled still being 0, and tts_kx_lid_ChooseModelSet. All of them end in "the models do not load", although a failed Open happens before any model is touched. The three calls return a TAMR_ERROR that carries a module and a cause, and the comparison with 0 throws it away. The call to tts_kx_lid_Identify inside the loop does the same and reports only "identification failed".

There is also a case that is not reported at all. MixedText returns an empty string when either language has no sentence, and the present code passes that result straight on. The loop then calls tts_kx_lid_Identify with a length of 0, which probably succeeds, so the run would give figures for no text. A benchmark that measures nothing should say so, and the right moment to notice is directly after the text is built, before the heap and the environment exist.

For the result codes I want one small helper, Succeeded, which takes the step and its code, returns true for 0, and otherwise skips with a formatted message. A separate if block with its own text for each call would also work, but it would repeat the formatting four times. Returning a bool lets the steps stay in conditions joined by ||, so the calls keep their order and a later step still does not run after an earlier one has failed. It also means that SkipWithError is called once, for the first failure. The file reads get a similar helper, ReadDemoFile, because a failed read has no code and the useful detail there is the path.

The message should show the code in hexadecimal, since the engine's error constants are documented that way, and also the module and cause as decimal numbers through tts_kx_err_Module and tts_kx_err_Cause. Suppose OpenModels returns KX_LID_ERR_NO_MODELS, which is 0x8bd02003. Today the output is "the models do not load". With the helper it becomes "loading the models failed: 0x8bd02003 (module 189, cause 3)", which points at the language identification and a file that could not be opened. A plain value that does not follow the module layout, such as 10, still reads sensibly as 0x0000000a with module 0 and cause 10.

The case where enabled is 0 needs its own text. OpenModels succeeds there and sets the flag to 0 when neither model set lists a language, so there is no failing code to print, and passing 0 to Succeeded would count as success. I therefore check it between OpenModels and tts_kx_lid_ChooseModelSet, where it stands in the present condition as well, and say that neither model set lists a language.

The message buffer is a local array of 128 bytes. The step names are short literals, so the text fits easily, and snprintf would cut it rather than overrun. The paths can be longer, so those messages are built as std::string and handed over with c_str(), which suits a SkipWithError that takes either a const char pointer or a string. This relies on the benchmark library copying the text during the call, as it does. The advice to build kx_demo first stays in the read failure, because it is still the usual remedy.

A successful run does the same work as before, apart from one check for empty text and a call to Succeeded around each result code, which are negligible beside scoring about 10 KB of text. Anyone checking this by hand should try an unreadable held-out list, which should give its path, and a list with only "enx" lines, which should skip instead of reporting figures. Removing lid.dat as well should name lid.dat, since it is read first.

@@ -15,7 +15,26 @@
 
 namespace {
 
+// True when `code` is 0; else skips the benchmark, naming the step and its code.
+bool Succeeded(benchmark::State &state, const char *step, TAMR_ERROR code) {
+  if (code == 0) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08x (module %u, cause %u)", step,
+                static_cast<unsigned>(code), static_cast<unsigned>(tts_kx_err_Module(code)),
+                static_cast<unsigned>(tts_kx_err_Cause(code)));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Reads a file of the demo; when that fails, skips the benchmark, naming the path.
+bool ReadDemoFile(benchmark::State &state, const std::string &path, std::string *out) {
+  if (kxtools::ReadWholeFile(path, out)) return true;
+  state.SkipWithError(("cannot read " + path + ": build kx_demo first").c_str());
+  return false;
+}
+
 // About `bytes` of text: English and German lines in turn, one span.
+// Empty when either language has no sentence.
 std::string MixedText(const std::string &heldout, size_t bytes) {
   std::istringstream lines(heldout);
   std::string line, en, de;
@@ -34,27 +53,35 @@
 
 void BM_LidIdentifyMixed(benchmark::State &state) {
   std::string image, heldout;
-  if (!kxtools::ReadWholeFile(std::string(KX_DEMO_DIR) + "/common/lid.dat", &image) ||
-      !kxtools::ReadWholeFile(KX_DEMO_LID_HELDOUT, &heldout)) {
-    state.SkipWithError("the demo's lid data is missing: build kx_demo first");
+  const std::string heldoutPath = KX_DEMO_LID_HELDOUT;
+  if (!ReadDemoFile(state, std::string(KX_DEMO_DIR) + "/common/lid.dat", &image) ||
+      !ReadDemoFile(state, heldoutPath, &heldout)) {
     return;
   }
   const std::string text = MixedText(heldout, 10 * 1024);
+  if (text.empty()) {
+    state.SkipWithError(("no English or no German sentences in " + heldoutPath).c_str());
+    return;
+  }
   kxtest::TestHeap heap;
   kxtest::LidEnv env(heap, 0);
   env.SetSources("", "");
   env.SetCommonImage(image);
   TAMR_U32 enabled = 0;
-  if (env.Open({{"mlset", "enu,ged"}}) != 0 || env.OpenModels(&enabled) != 0 || enabled == 0 ||
-      tts_kx_lid_ChooseModelSet(&env.o) != 0) {
-    state.SkipWithError("the models do not load");
+  if (!Succeeded(state, "opening the environment", env.Open({{"mlset", "enu,ged"}})) ||
+      !Succeeded(state, "loading the models", env.OpenModels(&enabled))) {
     return;
   }
+  if (enabled == 0) {
+    state.SkipWithError("neither model set lists a language");
+    return;
+  }
+  if (!Succeeded(state, "choosing the model set", tts_kx_lid_ChooseModelSet(&env.o))) return;
   size_t words = 0, lookups = 0;
   for (auto _ : state) {
     env.ResetLookups();
-    if (tts_kx_lid_Identify(&env.o, text.data(), static_cast<TAMR_U32>(text.size())) != 0) {
-      state.SkipWithError("identification failed");
+    if (!Succeeded(state, "identification",
+                   tts_kx_lid_Identify(&env.o, text.data(), static_cast<TAMR_U32>(text.size())))) {
       return;
     }
     for (TAMR_U32 i = 0; i < env.o.u16SegmentCount; ++i) words += env.o.pSegments[i].stats.u16Words;
